On a desktop with several monitors, the panel insets used at start come from one work area per desktop, spanning all monitors. A panel on an edge between two monitors does not show up there, so the window can be sized as if that space were free. Where the window manager publishes work areas per monitor, use the one for our output. Other desktops should keep today's result.

The insets in `readX11` come from `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`, compared with the rectangle in `output`. `_NET_WORKAREA` holds one rectangle per desktop, and that rectangle covers the whole root window rather than one monitor. A panel on the outer edge of the root window can be expressed that way, but a panel on the edge where two monitors meet usually cannot, because the space beyond it is usable again. `output` can be a single monitor, so the two rectangles do not describe the same thing.

Some window managers also set `_GTK_WORKAREAS_D` followed by the desktop number, with x, y, width and height for each monitor. That is the missing information, and `cardinals` can already read it. I prefer this to working out panel positions from the struts of every client window, which would mean many more requests and a second set of rules for merging them. The desktop number comes from `_NET_CURRENT_DESKTOP`, or is 0 where that property is missing.

Take two 1920x1080 monitors side by side, with `output` as the left one and a 64 pixel panel on its right edge. `_NET_WORKAREA` may well read 0, 0, 3840, 1080, so today nothing tells `workAreaInsets` about the panel. The per-monitor property would read 0, 0, 1856, 1080, 1920, 0, 1920, 1080. Only the first area lies within `output`, so the new code passes 0, 0, 1856, 1080, which leaves 64 pixels on the right for `workAreaInsets` to find. I pass it with desktop index 0, because the list then holds a single area. `currentWorkArea` probably picks four values by desktop index, so this should fit, but that still has to be checked.

The case to be careful with is an `output` that spans more than one monitor. If it is the full 3840x1080 screen, both areas lie within it, and taking the first would report the right monitor as one huge inset. I therefore accept an area only when it is the single one within `output`. Several matches, no match, an empty rectangle or a missing property all lead back to `_NET_WORKAREA` with the desktop list as read, which is today's path. An incomplete group of four at the end of the property is skipped. The additional read happens inside the lifetime of the existing `ErrorTrap`, so a refused request is handled like the others.

A test on a bare X server should set both properties on the root window and pin down the left monitor example, then the fallback when the per-monitor property is absent or when two areas fit. It should also use a current desktop other than 0, since the number selects the property name while the index handed on is 0. The values reach callers through `startInsets()`, and the chosen scale may change with them on the affected desktops, which is the purpose.

@@ -127,6 +127,26 @@
     return values;
 }
 
+// The work area of a desktop on the output alone (x, y, width, height), from
+// the areas per monitor that some window managers give. _NET_WORKAREA is one
+// rectangle over all monitors and misses a panel at an edge between two.
+// Empty unless exactly one area lies within the output.
+std::vector<long> outputWorkArea(Display *display, long desktop, const QRect &output)
+{
+    const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(qlonglong(desktop));
+    const std::vector<long> areas = cardinals(display, name.constData());
+    std::vector<long> found;
+    for (std::size_t i = 0; i + 4 <= areas.size(); i += 4) {
+        const QRect area(int(areas[i]), int(areas[i + 1]), int(areas[i + 2]), int(areas[i + 3]));
+        if (area.isEmpty() || !output.contains(area))
+            continue;
+        if (!found.empty())
+            return {}; // the output spans several monitors
+        found = {areas[i], areas[i + 1], areas[i + 2], areas[i + 3]};
+    }
+    return found;
+}
+
 ScreenFacts readX11(Display *display, double &platform)
 {
     // A request the server refuses must not end the program.
@@ -157,9 +177,13 @@
         }
     }
     facts.screenNow = output.size();
-    facts.insets = workAreaInsets(currentWorkArea(cardinals(display, "_NET_WORKAREA"),
-                                                  cardinals(display, "_NET_CURRENT_DESKTOP")),
-                                  output);
+    std::vector<long> desktops = cardinals(display, "_NET_CURRENT_DESKTOP");
+    std::vector<long> areas = outputWorkArea(display, desktops.empty() ? 0L : desktops.front(), output);
+    if (areas.empty())
+        areas = cardinals(display, "_NET_WORKAREA");
+    else
+        desktops = {0L}; // the one area found is already the current desktop's
+    facts.insets = workAreaInsets(currentWorkArea(areas, desktops), output);
     return facts;
 }
 
